The installer tests that check where Winamp is looked for leave gaps. After a successful silent install they examine only the folder that should have received the plug-in, so a second copy in another candidate folder would go unnoticed. Several combinations are also untested: a stale user's folder with only the default folder left, both recorded folders stale, all three places valid at once, and /D= against the uninstaller's folder. The failure cases never record a Winamp uninstaller. Please cover these cases, so that a change in the search order or a stray install is caught.

The search test runs a table of rows, each with a `userFolder`, an `uninstallString`, `options`, a `defaultWinamp` flag and an `expected` folder. After each run it checks for `kDone` and calls `ExpectInstalledIn(row.expected)`. That call takes a single folder and concerns that folder plus the `InstallLocation` value of the uninstall entry. Nothing at that point looks at the other folders the row had in play. An installer that wrote the right copy and also left a `Plugins` folder under a losing candidate would pass.

The rows also leave some pairings open. The existing `/D=` row competes only with the user's folder, since its uninstall string is empty and its default folder is absent. A stale uninstaller folder falling through to the default folder is covered, but a stale user's folder falling through to it is not, and neither is the case where both recorded folders are stale. These are distinct paths through the lookup, so one can break while the others still work.

The failure table has the same kind of gap. Its `Row` has `userFolder` and `options` but no uninstall string, so a bad folder can come only from the user's key or from `/D=`. An installer that accepted the uninstaller's folder without looking for winamp.exe would not be caught there. Adding `uninstallString` to that struct, in the position it has in the search table, keeps the two tables alike and lets the loop record it with `SetWinampUninstallString`.

For the stray copy I add `ExpectInstalledOnlyIn`, which calls `ExpectInstalledIn` and then requires that no other listed place has a `Plugins` folder. I considered giving `ExpectInstalledIn` itself the list of places, but a test with one Winamp folder has no list worth passing, so a separate helper fits better. The list holds `winamp_`, `other`, `stale` and `byDefault`. Including `stale` matters because an installer could recreate a folder that is recorded but gone, and a `Plugins` folder there would show it.

Because the check demands absence, each row has to start clean. The loop already removes `Plugins` from `winamp_` and `other` after calling `ForgetWinamp`. I let it go over the same list of places instead, so the folders cleaned and the folders checked cannot drift apart. Removing a `Plugins` folder that does not exist is harmless, because `TempFolder::RemoveTree` ignores a failed removal. That covers `stale`, which normally does not exist at all.

Take the new row where `/D=` names `other`, the uninstall string points into `winamp_`, and the default folder holds a Winamp. The expected folder is `other`. Suppose the installer put the plug-in there and also created `Plugins` in `winamp_`. With only `ExpectInstalledIn(other)`, the row would pass. With the new helper, the loop skips `other`, finds `Plugins` under `winamp_` and fails with that path in the message. For a correct installer, the three remaining places have no `Plugins` folder and the row passes.

On the failure side, one new row leaves `userFolder` empty and records `UninstWA.exe` inside `notWinamp`, a folder that exists but holds no winamp.exe. The present struct cannot express that input. The new row expects `kAborted`, the same code as when the user's key names that folder. Another row records both keys with that folder, and a third passes `/D=` with `notWinamp` while the uninstall string leads to the real `winamp_`. That last one pins down that an explicit bad folder is refused and not replaced by a recorded good one.

All these expectations follow rules the tests already state: the order of user's folder, uninstaller's folder and default folder, `/D=` above them, and a place without winamp.exe being passed over. I therefore expect the installer to satisfy them as it is, though the script's handling of each combination still has to be confirmed by running the program in its own prefix. The cost is a few more silent installs, which is probably small beside the rest of the program. The existing rows keep their inputs and expected results.

@@ -197,6 +197,16 @@
         EXPECT_TRUE(TempFolder::ReadBytes(plugins + "\\" + kPlugin) == TempFolder::ReadBytes(PluginPath()))
             << "the installed plug-in differs from " << PluginPath();
         EXPECT_EQ(UninstallValue("InstallLocation"), "sz:" + plugins);
+    }
+
+    // An install that worked, in `folder` alone: none of the other `places` the installer
+    // might have chosen was given a Plugins folder.
+    static void ExpectInstalledOnlyIn(const std::string& folder, const std::vector<std::string>& places) {
+        ExpectInstalledIn(folder);
+        for (const std::string& place : places) {
+            if (place == folder) continue;
+            EXPECT_FALSE(TempFolder::Exists(place + "\\Plugins")) << "also installed in " << place;
+        }
     }
 
     // Nothing installed anywhere: the Winamp folder as it was, no uninstall entry.
@@ -277,12 +287,18 @@
         {"stale uninstaller folder, default folder", "", "\"" + stale + "\\UninstWA.exe\"", "", true, byDefault},
         {"nothing recorded, default folder", "", "", "", true, byDefault},
         {"/D= before the user's folder", winamp_, "", " /D=" + other, false, other},
+        {"user's folder before both others", winamp_, "\"" + other + "\\UninstWA.exe\"", "", true, winamp_},
+        {"stale user's folder, default folder", stale, "", "", true, byDefault},
+        {"both recorded folders stale, default folder", stale, "\"" + stale + "\\UninstWA.exe\"", "", true, byDefault},
+        {"/D= before the uninstaller's and the default folder", "", "\"" + winamp_ + "\\UninstWA.exe\"",
+         " /D=" + other, true, other},
     };
+    // Every folder a row can name: cleaned before each install, and checked after it.
+    const std::vector<std::string> places = {winamp_, other, stale, byDefault};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ForgetWinamp();
-        TempFolder::RemoveTree(winamp_ + "\\Plugins");
-        TempFolder::RemoveTree(other + "\\Plugins");
+        for (const std::string& place : places) TempFolder::RemoveTree(place + "\\Plugins");
         if (!row.userFolder.empty()) {
             ASSERT_TRUE(SetWinampUserFolder(row.userFolder));
         }
@@ -295,7 +311,7 @@
 
         const ChildResult run = Install(row.options);
         EXPECT_EQ(run.exitCode, kDone);
-        ExpectInstalledIn(row.expected);
+        ExpectInstalledOnlyIn(row.expected, places);
     }
 }
 
@@ -305,18 +321,27 @@
     const std::string notWinamp = temp_.File("Not Winamp");
     ASSERT_TRUE(CreateDirectoryA(notWinamp.c_str(), nullptr));
 
-    struct Row { const char* what; std::string userFolder, options; unsigned long code; };
+    const std::string notWinampUninstaller = "\"" + notWinamp + "\\UninstWA.exe\"";
+
+    struct Row { const char* what; std::string userFolder, uninstallString, options; unsigned long code; };
     const Row rows[] = {
-        {"no Winamp recorded, no /D", "", "", kAborted},
-        {"recorded folder without winamp.exe", notWinamp, "", kAborted},
-        {"/D= folder without winamp.exe", winamp_, " /D=" + notWinamp, kAborted},
-        {"Winamp running", winamp_, "", kWinampRunning},
+        {"no Winamp recorded, no /D", "", "", "", kAborted},
+        {"user's folder without winamp.exe", notWinamp, "", "", kAborted},
+        {"uninstaller's folder without winamp.exe", "", notWinampUninstaller, "", kAborted},
+        {"both recorded folders without winamp.exe", notWinamp, notWinampUninstaller, "", kAborted},
+        {"/D= folder without winamp.exe", winamp_, "", " /D=" + notWinamp, kAborted},
+        {"/D= folder without winamp.exe, uninstaller's folder with it", "", "\"" + winamp_ + "\\UninstWA.exe\"",
+         " /D=" + notWinamp, kAborted},
+        {"Winamp running", winamp_, "", "", kWinampRunning},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ForgetWinamp();
         if (!row.userFolder.empty()) {
             ASSERT_TRUE(SetWinampUserFolder(row.userFolder));
+        }
+        if (!row.uninstallString.empty()) {
+            ASSERT_TRUE(SetWinampUninstallString(row.uninstallString));
         }
         std::unique_ptr<WinampWindow> running;
         if (row.code == kWinampRunning) {
